The floating displays have a first place, and except for the data display, whose size is fixed, a first size. These count only while the settings hold nothing for a display. Once a display has been dragged or resized and that is saved, nothing brings it back short of doing it by hand.

Add a context menu to the displays with two entries: one puts this display back, the other puts back all displays that are open. A display put back should still avoid the others where the screen has no room for its first place. Hidden displays, saved settings and first places stay as they are.

The first places and sizes are constants at the top of the file, and two places use them. `readPlaces` hands them to `WindowPlace::place` and `WindowPlace::restore` for the lasting displays, and `createVoltage` hands them to `WindowPlace::restore` for the voltage comparison. In both, they are a fallback for when the settings hold nothing. As soon as a place has been saved, the constants have no further effect for that display.

Take the capacity display on a roomy screen at 96 dpi. Its first place is (2, 316) and its first size is 470 by 280. If the user drags it to (900, 500) and that is saved, `readPlaces` restores (900, 500) at the next start. With the new menu entry, the display goes back to 470 by 280 at (2, 316) at once, and the next save keeps that place like any other.

The offer belongs on the display itself, because that is where the user sees that it stands badly. A context menu also opens with the keyboard's menu key, so no new shortcut is needed. A new shortcut could clash with the keys that the displays already carry through `addActions`.

Those same actions are why I don't use `Qt::ActionsContextMenu`. That policy would list everything added to the widget, so the view switches would fill the menu and hide the two entries that matter. `Qt::CustomContextMenu` with a small `QMenu` of its own keeps the list to those two. I make the menu a child of the display and open it with `popup`. It then goes when the voltage comparison is deleted, and no menu on the stack has a parent that might disappear during `exec`.

The menu is attached in `setShown`, because lasting displays and the voltage comparison both become visible through it. The check for `Qt::DefaultContextMenu` makes this happen once per widget, and it leaves alone a widget that has chosen another policy for itself. A comparison made by `createVoltage` but never shown gets no menu and needs none. The lambdas in `setShown` can also call `lasting` and `setShown` directly, so the class declaration stays as it is.

For the move itself I could call `WindowPlace::first` and `move` on the visible window. That would skip the bookkeeping behind `WindowPlace::wasMoved`, and `settle` depends on it to keep a displaced window off the others. `WindowPlace::place` with an invalid `QVariant` is the documented way to ask for the first place, but it expects a hidden display. So `moveToFirstPlace` hides the display, sets it to `Qt::WindowNoState`, resizes it where a first size exists, and calls `place`. Showing it again goes through `setShown` and therefore through `settle`.

Hiding is safe here because it is not closing. The `closed` signals mean that the user has closed a window, and the switches in the main window probably follow them. `hide` should not emit them, so the switches stay on while the display is briefly gone. The cost is a short flicker, which I accept for a command that the user gives rarely.

Order matters when several displays are put back together. Suppose the screen is too small for the power display's first place at (2, 670), so that `settle` has to find it another one. If each display were moved and shown in turn, the power display would settle around the spot where the voltage comparison still stands, although that one is about to leave it. I therefore move all of them first and show them afterwards, so that each is settled against the others' new places.

Where the first place can be used exactly, `settle` returns early and the display goes there even if the user has put another one on top of it. I think that is right for the entry that concerns one display: the user asked for that place, and the other display was put there on purpose. The second entry is there for tidying up all of them.

The second entry takes only visible displays. A hidden lasting display keeps its place, and so does a voltage comparison that is closed, whose place is in the settings. This gives one simple rule, and the menu says so with the word open. A minimised display still counts as visible to Qt, so it comes back in normal state at its first place. A maximised one also loses that state, since its first size could not apply otherwise.

After several displays have been shown again, the keyboard would be with whichever came last, or with the one shown before it if the voltage comparison was opened without activation. Calling `WindowPlace::bringForward` on the display whose menu was used puts it in front with the keyboard again. I do this for both entries, so they behave alike.

The constants need some reshaping, because a place and its size now have to be found from a display. I pair them in `FirstPlace` and let `firstOf` choose by type. The voltage comparison's size must keep passing through `scaled`: at a `displayScale` of 1.5 it is 960 by 540, now as before. The capacity and power sizes are passed unscaled today, and I leave that alone, because changing it would alter what a new user gets. `createVoltage` uses `firstOf`, so the scaling is written once, while `readPlaces` reads the constants directly.

A test should show the capacity display, move and resize it, trigger the first entry, and expect it visible with a size of 470 by 280 at the position that `WindowPlace::first` gives for (2, 316). Another should open several displays with one hidden, trigger the second entry, and check that the hidden one has neither moved nor appeared. A third should count `voltageClosed` while the comparison is put back and expect no emission. Showing a display twice should still leave it with one menu of two entries.

Two things remain to be checked outside these lines. The voltage comparison reacts to clicks on its bars, so I want to confirm that a right click there does not also change the choice of cells. The two menu texts go through `tr` and need entries in the translations; until those exist, they appear in English.

@@ -2,7 +2,9 @@
  * Owns the program's floating displays: the data, capacity and power displays live as long as the
  * main window, while the voltage comparison is made when it is shown and dropped when it is hidden
  * or replaced. Showing goes through setShown, which first settles a display beside the others and
- * below the main window's menus. Places are read from and written to VarnelSettings groups.
+ * below the main window's menus, and which gives it, when it is shown for the first time, a context
+ * menu that takes it, or all open displays, back to the first place and size. Places are read from
+ * and written to VarnelSettings groups.
  * Records go straight to the displays, while capacity entries are asked for through
  * capacitiesWanted whenever the list must be filled again.
  */
@@ -22,18 +24,25 @@
 #include "settings/viewstate.h"
 #include "widgets/displayscale.h"
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
 
-constexpr QSize firstSize(470, 280);
-constexpr QPoint firstDataPlace(6, 8);
-constexpr QPoint firstCapacityPlace(2, 316);
-constexpr QPoint firstPowerPlace(2, 670);
-constexpr QSize firstVoltageSize(640, 360);
-constexpr QPoint firstVoltagePlace(490, 316); // beside the others
+// Where a display stands, and how large it is, as long as nothing is saved for it.
+struct FirstPlace {
+    QPoint place;
+    QSize size; // invalid where the display has a fixed size of its own
+};
+
+constexpr FirstPlace firstData{QPoint(6, 8), QSize()};
+constexpr FirstPlace firstCapacity{QPoint(2, 316), QSize(470, 280)};
+constexpr FirstPlace firstPower{QPoint(2, 670), QSize(470, 280)};
+constexpr FirstPlace firstVoltage{QPoint(490, 316), QSize(640, 360)}; // beside the others
 
 CapacityEntry entryOf(const MdiGraphChild &child)
 {
@@ -52,6 +61,42 @@
     return entry;
 }
 
+FirstPlace firstOf(const QWidget *display)
+{
+    if (qobject_cast<const DataDisplay *>(display))
+        return firstData;
+    if (qobject_cast<const CapacityDisplay *>(display))
+        return firstCapacity;
+    if (qobject_cast<const PowerDisplay *>(display))
+        return firstPower;
+    // The voltage comparison: its size goes through scaled(), while its place is used as it is.
+    const QSize size(scaled(firstVoltage.size.width()), scaled(firstVoltage.size.height()));
+    return {firstVoltage.place, size};
+}
+
+// Leaves `display` hidden, as WindowPlace::place wants it; setShown settles it where its first place
+// could not be had.
+void moveToFirstPlace(QWidget *display)
+{
+    const FirstPlace first = firstOf(display);
+    display->hide();
+    // A maximised display would not take the size.
+    display->setWindowState(Qt::WindowNoState);
+    if (first.size.isValid())
+        display->resize(first.size);
+    WindowPlace::place(display, QVariant(), first.place); // nothing saved: the first place
+}
+
+// An empty context menu of `display`, which owns it.
+QMenu *createMenu(QWidget *display)
+{
+    auto *menu = new QMenu(display);
+    display->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(display, &QWidget::customContextMenuRequested, menu,
+        [menu, display](const QPoint &position) { menu->popup(display->mapToGlobal(position)); });
+    return menu;
+}
+
 } // namespace
 
 DisplayWindows::DisplayWindows(QMainWindow *window, ViewState *state)
@@ -87,10 +132,40 @@
         display->addActions(actions);
 }
 
-// Only the minimised state goes: a maximised display stays so.
+// Only the minimised state goes: a maximised display stays so. The menu comes with the first showing,
+// so a comparison that is never shown has none.
 void DisplayWindows::setShown(QWidget *display, bool shown)
 {
     if (shown) {
+        if (display->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            const auto putBack = [this, display](const QVector<QWidget *> &displays) {
+                // All are moved before the first is shown: settling one looks at where the others
+                // stand, which must not be the places that they are about to leave.
+                for (QWidget *each : displays)
+                    moveToFirstPlace(each);
+                for (QWidget *each : displays)
+                    setShown(each, true);
+                // The one whose menu was used has the keyboard again.
+                WindowPlace::bringForward(display);
+            };
+            const auto openDisplays = [this] {
+                QVector<QWidget *> displays;
+                for (QWidget *each : lasting()) {
+                    if (each->isVisible())
+                        displays.append(each);
+                }
+                if (m_voltage && m_voltage->isVisible())
+                    displays.append(m_voltage.data());
+                return displays;
+            };
+            QMenu *menu = createMenu(display);
+            const QAction *one = menu->addAction(tr("&Back to First Place"));
+            connect(one, &QAction::triggered, this,
+                [putBack, display] { putBack(QVector<QWidget *>{display}); });
+            const QAction *all = menu->addAction(tr("&All Open Displays Back to First Place"));
+            connect(all, &QAction::triggered, this,
+                [putBack, openDisplays] { putBack(openDisplays()); });
+        }
         settle(display);
         display->setWindowState(display->windowState() & ~Qt::WindowMinimized);
     }
@@ -165,9 +240,8 @@
     comparison->setViewState(m_state);
     comparison->setSource(m_source);
     comparison->addActions(m_keys);
-    // The first size goes through scaled(), while the first place is used as it is.
-    const QSize size(scaled(firstVoltageSize.width()), scaled(firstVoltageSize.height()));
-    WindowPlace::restore(comparison, SettingsKey::voltageGroup, VarnelSettings(), size, firstVoltagePlace);
+    const FirstPlace first = firstOf(comparison);
+    WindowPlace::restore(comparison, SettingsKey::voltageGroup, VarnelSettings(), first.size, first.place);
     return comparison;
 }
 
@@ -275,10 +349,11 @@
 void DisplayWindows::readPlaces(const VarnelSettings &settings)
 {
     WindowPlace::place(
-        m_data, settings.value(SettingsKey::dataDisplayPos), firstDataPlace); // its size is fixed
+        m_data, settings.value(SettingsKey::dataDisplayPos), firstData.place); // its size is fixed
     // Both are restored with their size and place from their groups, or with the first ones.
-    WindowPlace::restore(m_capacity, SettingsKey::capacityGroup, settings, firstSize, firstCapacityPlace);
-    WindowPlace::restore(m_power, SettingsKey::powerGroup, settings, firstSize, firstPowerPlace);
+    WindowPlace::restore(
+        m_capacity, SettingsKey::capacityGroup, settings, firstCapacity.size, firstCapacity.place);
+    WindowPlace::restore(m_power, SettingsKey::powerGroup, settings, firstPower.size, firstPower.place);
 }
 
 void DisplayWindows::writePlaces(VarnelSettings *settings)
